The fill symbol panel ticks "Outline in colour" whenever the symbol has an outline, even if that outline's colour is transparent and no line can be seen. Unticking and ticking the box again puts the same invisible line back. The box should start unticked for such a symbol, with its colour button disabled until the box is ticked, just as a transparent fill is treated. Ticking it should make the existing line visible in its stored colour. Opening the panel must still change nothing in the symbol, so a transparent outline survives unless the user ticks the box.

FillSymbolPanel::Fill decides the two check boxes by different rules. filled_ is checked only if the fill colour is not transparent, so an invisible fill reads as no fill. outlined_ is checked as soon as symbol_->Outline() is not null, and the Transparent flag of the line's colour is never consulted. IHostLineSymbol hands out the same IHostColor as the fill does, so a line can be transparent too. The comment in Paint already speaks of a transparent fill or line, which means the case is known but handled only when a colour is picked.

Take a symbol whose outline has the colour 0x0000FF, which is red in this layout, with Transparent true. Today the panel opens with outlined_ checked and outlineColor_ enabled and red, while the symbol draws no visible line. If the user unchecks the box, SetOutline receives null. If the user checks it again, SetOutline receives lastOutline_, whose colour is still transparent, so a checked box again stands for a line that nobody can see. The only way out is to pick a colour, even if red is already the right one.

With the new behaviour the same symbol opens with outlined_ unchecked. The button still receives 0x0000FF, but it is disabled, because its enabled state follows outlined_->isChecked(). Checking the box clears the transparency of the existing line, keeps 0x0000FF and hands that line to SetOutline, so a red outline appears at once. An outline of 0x0000FF that is not transparent behaves as before: the box starts checked, and unchecking and checking it restores the same line.

One alternative is to treat a transparent outline as absent from the start and leave lastOutline_ null. Checking the box would then go through NewLineSymbol and replace the symbol's own line, losing its stored colour and whatever else the host keeps in that line symbol. Another is to make the outline visible while the panel loads. That would write to the symbol merely because it was opened, whereas the panels are meant to write only what the user changes. So lastOutline_ keeps holding the line, and the flag is cleared only in SetOutlined.

SetOutlined has to clear the flag before it calls SetOutline. lastOutline_ is a shared reference, so the order would probably not matter for a host that stores it as given, but it is the safe order for one that copies its argument. Reading the colour, changing it and setting it back on the line follows the way the panel already changes colours. Paint is not the right helper here, because it also writes an RGB value; this case keeps the stored one, so the button needs no refresh either.

The other edge cases fall out of this. A symbol without any outline still starts unchecked, and checking the box still makes a line with NewLineSymbol. That line passes through the same step, which does nothing unless the host's new line happens to be transparent. Unchecking never touches the line's colour. After the first check the line is visible, so later toggles return from the helper early and write no colour.

There is one visible cost. A user who wants to recolour a transparent outline can press the colour button straight away today, and will have to check the box first. Likewise, removing such an outline entirely takes a check followed by an uncheck. I accept both, because the fill row already ties its button to its box in this way, and a box that tells the truth is worth more than the shortcut.

A test should open the panel on a fill symbol with a transparent outline and check that the box is unchecked, the button is disabled but holds the stored RGB value, and the line is still attached and transparent. It should then check the box and expect one Edited, the same line object on a host that stores references, the same RGB value and Transparent false. A second case with a visible outline should pin that the box starts checked and that toggling it off and on leaves the colour alone.

@@ -48,6 +48,20 @@
     color->SetRGB(rgb);
     // Clearing transparency makes a colour picked for a transparent fill or line visible at once.
     color->SetTransparent(false);
+}
+
+/// Returns false for a line in a transparent colour: the symbol has it, but nobody can see it.
+bool HasVisibleColor(const host::IHostLineSymbol& line) {
+    return !line.Color()->Transparent();
+}
+
+/// Makes a line visible in the colour that it already has. Unlike Paint, it keeps the RGB value.
+void Reveal(host::IHostLineSymbol& line) {
+    // A visible line is left alone, so that nothing is written to it without need.
+    if (HasVisibleColor(line)) return;
+    const auto color = line.Color();
+    color->SetTransparent(false);
+    line.SetColor(color);
 }
 
 }  // namespace
@@ -214,7 +228,9 @@
 }
 
 // lastOutline_ also relies on symbol_ being declared first. It holds the outline while the box is
-// unchecked, so checking the box again restores the same line and colour.
+// unchecked, so checking the box again restores the same line and colour. This includes a
+// transparent outline that the symbol came with: the box starts unchecked then, and checking it
+// makes that line visible instead of replacing it with a new one.
 FillSymbolPanel::FillSymbolPanel(host::IHost& host, host::Ref<host::IHostFillSymbol> symbol,
                                  QWidget* parent)
     : QWidget(parent),
@@ -252,8 +268,12 @@
     // stored colour.
     filled_->setChecked(!symbol_->Color()->Transparent());
     color_->SetRgb(symbol_->Color()->RGB());
-    outlined_->setChecked(symbol_->Outline() != nullptr);
-    if (symbol_->Outline()) outlineColor_->SetRgb(symbol_->Outline()->Color()->RGB());
+    // A transparent outline is treated like a transparent fill: the box is unchecked, as no line
+    // can be seen, and the button holds the stored colour. The symbol keeps the line as it is until
+    // the user checks the box.
+    const auto outline = symbol_->Outline();
+    outlined_->setChecked(outline != nullptr && HasVisibleColor(*outline));
+    if (outline) outlineColor_->SetRgb(outline->Color()->RGB());
     color_->setEnabled(filled_->isChecked());
     outlineColor_->setEnabled(outlined_->isChecked());
 }
@@ -281,6 +301,9 @@
         lastOutline_ = host_.NewLineSymbol();
         outlineColor_->SetRgb(lastOutline_->Color()->RGB());
     }
+    // A checked box stands for a line that can be seen, so a transparent one is made visible before
+    // the symbol gets it. Its RGB value stays, and the button shows that value already.
+    if (outlined) Reveal(*lastOutline_);
     symbol_->SetOutline(outlined ? lastOutline_ : nullptr);
     outlineColor_->setEnabled(outlined);
     Q_EMIT Edited();
